When an index test keeps an indexer running in a child process and that child dies, nothing says so. `WaitFor` keeps querying until its full limit has passed, and the test then fails with only a wrong value. The child's error is lost, and so is the fact that it was killed for not stopping. A failed `fork` also goes unnoticed.

A wait should end soon after the indexer is gone, still returning the last answer. Standard error should say how an indexer ended when it did not stop as asked. `StartIndexer` should throw when it cannot fork.

The fixture runs the indexer in a forked child, and the only thing that comes back from that child is an exit status. In the child, any `std::exception` sets `status` to 1 and its text is dropped, because the handler does not even name the exception. In the parent, `StopIndexer` calls `waitpid` with a null status pointer, so the 1 is dropped as well. A child that failed and a child that stopped when asked therefore look the same to a test.

The cost is highest in `WaitFor`. Its loop knows only the query, the expected text and a deadline 60 seconds away. If the child is already gone, nobody will write the row it waits for, yet it sleeps 25 milliseconds and queries again until the deadline. The test then fails on a mismatched value, which points at the indexing logic although the indexer may never have started.

A concrete case is a configuration whose database cannot be used. The `Indexer` constructor is documented to throw `IndexError` then, so the child ends almost at once with status 1. Suppose a test calls `WaitFor("SELECT count(*) FROM picture", "1")` and there is no database file. `Query` answers "" every time, so the present loop returns "" after about 60 seconds. With the change the same call still returns "", but on the first round that finds the child ended, and standard error carries the exception's text, the query and both values.

`Serve` has a quieter ending. It returns false when the database's file was deleted or replaced, meaning that the indexer should be started again, but the child ignores the result and exits with 0. For a waiting test this is as final as a crash, since this child does not start again. I treat false as a failure with its own reason, so the child exits with 1 there too. The parent reads no exit status today, so this does not change what a test gets back.

`WaitFor` is a const member, while reaping a child normally goes together with resetting `indexer_`. If `WaitFor` reaped the child with `waitpid`, the stored pid would go stale, and `StopIndexer` could later signal a process that had taken over the number. `waitid` with `WNOWAIT` avoids this: it reports how the child ended and leaves it waitable. The wait can then look as often as it likes, and `StopIndexer` remains the one place that reaps.

The reason has to cross from one process to the other. A second pipe would need its read end kept in a new member, and the class is declared in a header that I want to leave alone. A small file directly under `dir_` needs no member, because its path follows from `dir_`, which both processes know. The child could also print the text itself, but then the message could not be joined with the query that was being waited for. The file sits outside the share, so the indexer does not take it for content.

A reason left by an earlier child of the same fixture cannot mislead. The parent reads the file only when the child exited with a nonzero status, and on both paths to that status the child opens the file for writing first, which truncates it. If nothing could be written, the message says that the indexer failed and left no reason. A child killed by a signal never reaches that code, so for it the signal number is reported and the file is not consulted.

The order of the steps inside `WaitFor` matters. If it queried first and looked at the child afterwards, the indexer could commit the expected row and end between the two steps, and the wait would give up on an answer that was there. So I look at the child first and query second. When the child is found ended, the query that follows sees everything it committed, and a match still counts as success without any message.

`WaitFor` may also be called when no child is running, for instance after `IndexOnce`. `indexer_` is then -1, and I skip the look at the child entirely, so the loop behaves as it does now and runs to the deadline unless the value matches. The return value keeps its documented meaning, the last answer. I do not put the explanation into it, because `index_freshness_test.cpp` compares it directly with the expected text.

`StopIndexer` can share the same look at the child. Its loop now ends on any nonzero answer from `waitpid`, including an error, and the helper keeps that by reporting a failed `waitid` as an end. The single `waitpid` after the loop then reaps the child whether it ended by itself or was killed. On an ordinary stop the child exits with 0 and nothing is printed, so passing tests stay quiet.

If the child ignores the closed pipe for 60 seconds, it is killed as it is today, but the fixture now says so. Without that line, a hang on shutdown shows up only as a slow test. Since `StopIndexer` also runs from the destructor, it must not throw for a failed child, as that would terminate the whole test program. Standard error is the right channel here, because the message explains a failure and does not decide the test's outcome.

One consequence is that a child that fails during a wait is reported twice: once by `WaitFor` with the query, and once by `StopIndexer`. I accept this, because the second line is also the only one for a test that never waits. Suppressing it would need a flag in the class, which is not worth it for a line that appears only when something has gone wrong.

The `fork` call has the same kind of silence. The check after it asks only whether `pid` is 0, so a result of -1 falls through to the parent's path as if a child existed, and a later wait would probably run to its limit. I close both ends of the pipe and throw `std::runtime_error("fork")`, matching what a failed `pipe2` already does a few lines earlier. The two limits of 60 seconds become one constant, which the message about the kill also uses, so that text and behaviour cannot drift apart.

A test for this can point `Config().index.database` at a path that cannot be used, call `StartIndexer`, and check that `WaitFor` returns "" in far less than 60 seconds while captured standard error contains the word "failed". A second one can delete the database under a running indexer and look for the text about the deleted or replaced file. A third should start and stop an indexer normally and expect empty standard error from the fixture, as that is the case every other test depends on. How quickly `Serve` notices the deletion still has to be checked before the second test sets a time limit.

@@ -3,6 +3,8 @@
  * over them and query the result. An indexer takes config_ as it is when IndexOnce or StartIndexer
  * is called, so settings must be changed before; a forked child has its own copy and sees no later
  * change. StartIndexer and StopIndexer are tied by the child's pid and the write end of a pipe.
+ * A child that fails leaves its reason in a file of the temporary folder; StopIndexer and WaitFor
+ * tell on standard error how a child ended that did not stop as asked.
  */
 #include "index_fixture.h"
 
@@ -17,6 +19,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -26,6 +31,51 @@
 
 // A picture with no metadata of its own, to write metadata into.
 const char kBasePicture[] = ZUVAV_SOURCE_DIR "/fuzz/corpus/info_file/old-scan-1998.jpg";
+
+// How long the indexer may take to stop, or to write what a test waits for: generous, for a loaded
+// machine.
+constexpr std::chrono::seconds kLimit{60};
+
+// Where a child that fails leaves its reason; outside the share, so that it is never indexed.
+fs::path ReasonFile(const fs::path& dir)
+{
+    return dir / "indexer-reason.txt";
+}
+
+// In the child: the file is closed on return, since _exit would flush nothing.
+void LeaveReason(const fs::path& file, const std::string& reason)
+{
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << reason;
+}
+
+struct ChildEnd {
+    bool asAsked = false;  // it stopped with status 0
+    std::string how;       // to follow "The indexer "
+};
+
+// How the child ended, or nothing while it still runs. The child is only looked at: it stays to be
+// waited for, so its pid cannot go to another process meanwhile.
+std::optional<ChildEnd> EndOf(pid_t child, const fs::path& reasonFile)
+{
+    // With WNOHANG, waitid leaves si_pid at 0 while the child still runs.
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return ChildEnd{false, "cannot be waited for"};
+    }
+    if (info.si_pid == 0) {
+        return std::nullopt;
+    }
+    if (info.si_code != CLD_EXITED) {
+        return ChildEnd{false, "was ended by signal " + std::to_string(info.si_status)};
+    }
+    if (info.si_status == 0) {
+        return ChildEnd{true, "stopped"};
+    }
+    std::ifstream in(reasonFile, std::ios::binary);
+    const std::string reason{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return ChildEnd{false, reason.empty() ? "failed and left no reason" : "failed: " + reason};
+}
 
 }  // namespace
 
@@ -98,6 +148,11 @@
         throw std::runtime_error("pipe");
     }
     const pid_t pid = fork();
+    if (pid < 0) {
+        close(stop[0]);
+        close(stop[1]);
+        throw std::runtime_error("fork");
+    }
     if (pid == 0) {
         // While the child held its own copy of the write end, closing the parent's would never end
         // the pipe.
@@ -105,8 +160,13 @@
         int status = 0;
         try {
             refhost::index::Indexer indexer(config_);
-            indexer.Serve(stop[0]);
-        } catch (const std::exception&) {
+            // False asks for a new start, which this child does not make: nothing is indexed after.
+            if (!indexer.Serve(stop[0])) {
+                LeaveReason(ReasonFile(dir_), "the database's file was deleted or replaced");
+                status = 1;
+            }
+        } catch (const std::exception& error) {
+            LeaveReason(ReasonFile(dir_), error.what());
             status = 1;
         }
         // _exit skips the parent's destructors and exit handlers, which a return would run a
@@ -128,17 +188,23 @@
     // The pipe's end wakes the indexer, which stops between two steps.
     close(stopWrite_);
     stopWrite_ = -1;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    // With WNOHANG, waitpid gives 0 while the child still runs; any other answer ends the wait.
-    while (waitpid(indexer_, nullptr, WNOHANG) == 0) {
+    const auto deadline = std::chrono::steady_clock::now() + kLimit;
+    std::optional<ChildEnd> end;
+    while (!(end = EndOf(indexer_, ReasonFile(dir_)))) {
         if (std::chrono::steady_clock::now() > deadline) {
+            std::cerr << "The indexer did not stop within " << kLimit.count()
+                      << " seconds and is killed.\n";
             kill(indexer_, SIGKILL);
-            // Even a killed child must be waited for, or it stays a zombie.
-            waitpid(indexer_, nullptr, 0);
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    // Ended by itself or killed, the child must be waited for, or it stays a zombie.
+    waitpid(indexer_, nullptr, 0);
+    // Only told, not thrown: the destructor comes here too.
+    if (end && !end->asAsked) {
+        std::cerr << "The indexer " << end->how << ".\n";
+    }
     indexer_ = -1;
 }
 
@@ -149,13 +215,24 @@
 
 std::string IndexFixture::WaitFor(const std::string& sql, const std::string& expected) const
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const auto deadline = std::chrono::steady_clock::now() + kLimit;
     std::string value;
     while (std::chrono::steady_clock::now() < deadline) {
+        // Looked at before the query, so that what the indexer wrote last is still seen.
+        std::optional<ChildEnd> end;
+        if (indexer_ > 0) {
+            end = EndOf(indexer_, ReasonFile(dir_));
+        }
         value = Query(sql);
         if (value == expected) {
             break;
         }
+        if (end) {
+            // Nobody is left to write what is waited for.
+            std::cerr << "The indexer " << end->how << "; a test waited for \"" << expected
+                      << "\" from " << sql << ", the last answer is \"" << value << "\".\n";
+            break;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
     return value;
